A run of tinderbrisk-loadtest waits out the whole measured window in silence and reads its counters only at both ends, so a server that slows down or stalls halfway disappears into one average. Add an `--interval S` option that splits the window into parts of about S seconds. For each part, as it ends, print the state messages per second and the delivery times. When there are several parts and states arrived, also name the slowest one. S runs from 0.5 seconds up to the length of the window. Without the option, output stays as it is.

The measured window in `Run` is a single `sleep_for` of `o.Duration`. Just before it the code takes `m0`, `p0`, `c0` and `t0`, and just after it takes `m1`, `p1` and `c1`. Everything said about the window therefore comes from two points in time. With `--duration` accepting up to 600 seconds, the tool can be silent for ten minutes and then know only how much the totals grew between those two readings.

That loses the shape of the run. Take a window of 30 seconds in which 300000 states arrive in the first ten seconds, 300000 in the next ten and 150000 in the last ten. The two snapshots differ by 750000 states, which is 25000 per second. A server that delivers a steady 25000 per second gives the same difference. Yet the first server has halved its rate by the end and the second is perfectly stable, and this is something a load test should be able to tell apart.

The delivery histogram has the same weakness. One bad stretch raises the p99 of the whole window, but nothing says whether the slow deliveries are spread evenly or all fall together. An evenly slow server and one that pauses once need different remedies, so I want quantiles for each part as well as the rate.

A user can approximate this today with several short runs, but each run opens its rooms and warms up afresh. A slowdown that needs minutes of continuous play to build up would probably not show in any of them. The split has to happen inside one window, while the same rooms keep playing.

I take the figures from `PlayCounters`, not from the server's `/metrics`. `States` is an atomic running total, and `DeliverySnapshot()` returns a `LatencyHistogram` whose `Minus` gives the deliveries between two moments. Both are local reads. Calling the `metrics` lambda for each part would send additional requests to the server under measurement, each with its own timeout, and a single lost answer in the middle would also turn `metricsOk` false. I do not want an optional view of the window to be able to fail the run, so the parts describe what the players received and leave the server's own tick figures to the two readings at the ends.

Calling `Snap` for every part is another possibility, but it also collects wire bytes, the tool's own CPU time and the times of each player thread. The header says that wire bytes are read on each player's own thread, so that call probably interrupts the very threads that generate the load. The two values I need can be loaded directly, which keeps the cost of a part small.

The window rarely divides evenly, so I have to decide what happens to the remainder. With a 20 second window and an interval of 6, cutting strictly leaves a last part of 2 seconds, and a short part gives a noisy rate that could easily be named the slowest. I round the number of parts with `std::lround(o.Duration / o.Interval)` and let the last part run to the end of the window. For 20 and 6 that gives 3 parts, ending at 6, 12 and 20 seconds. For 20 and 8 the quotient is 2.5, which rounds to 3, and the parts end at 8, 16 and 20. The last part is therefore planned to last between half an interval and one and a half.

Every wake-up time is computed from the start of the window and passed to `sleep_until`. If each part slept for its own length instead, the small delays of waking and printing would add up, and with 0.5 second parts over 600 seconds there are 1200 of them. The window would then grow beyond what was asked for. I pass in `t0` as the start, so the parts and the window share one origin. The rates still divide by the time that really passed, because `From` and `To` come from the clock and not from the plan.

Each part is printed and flushed when it ends, not collected for the final report. If the server dies in the middle, the run may well end with an error before any report appears, and the printed parts are then the evidence of when the states stopped coming. A part in which nothing arrives shows 0 states/s. It also gives somebody watching a long run a sign that it is alive. The cost is one short line per part, which is negligible next to the traffic.

An empty histogram needs care. `LatencyHistogram::Quantile` returns 0 when there are no observations, so a part without deliveries would show a p99 of 0.00 ms, which looks like the best part of all although it is probably the worst. `PrintPart` therefore checks `Total()` first and writes that no delivery was measured. This can happen even while states arrive, since states with no known start are counted as unmeasured and do not enter the histogram.

After the last part I add one line that names the part with the fewest states per second and its share of the average over all parts. For the 30 second example with an interval of 10, the parts show 30000, 30000 and 15000 states/s, and the closing line names the third part at 60% of the average of 25000. With a single part this line would only repeat the one above it, and with no states at all the share would be a division by zero, so it is left out in both cases.

For the option itself, `ParseSeconds` already does the strict parsing with inclusive bounds. I accept 0.5 to 600, the same range as `--duration`. An interval longer than the window has no useful meaning, and with the rounding it could even yield zero parts, so that combination is refused. The check compares two options and therefore belongs after the loop, so that `--interval 30 --duration 60` works in either order. `--interval 30` alone is refused, because the default window is 20 seconds. An interval equal to the duration stays valid and gives one part.

The default of 0 means that the window is not split, and then `Run` takes the same `sleep_for` as now. I leave the `--json-out` figures alone, because `RunSummary` has no place for parts and several processes do not start their windows at exactly the same moment, so merging parts across them would be doubtful anyway. The usage text gets the option next to `--duration`, with its limits, since that text repeats what the parser enforces.

A test should pin down the parsing first: 0.4 and 601 are bad values, 0.5 is accepted with the default duration, and 30 without `--duration` is refused with the message about the window. A short run with `--duration 2 --interval 1` should print two part lines followed by the slowest one, and `--duration 2 --interval 2` should print one part line and no closing line. The same run without `--interval` should print neither kind. The rates depend on the machine, so such a test should look at the number and form of the lines and not at their values.

@@ -52,6 +52,9 @@
     int ClientThreads = 4;
     double Warmup = 3;
     double Duration = 20;
+    // Length of the parts in which the measured window is also reported; 0 means that it is not
+    // split. ParseArgs lets through no value above Duration.
+    double Interval = 0;
     double RampTimeout = 60;
     bool Check = false;
     Pace Pacing = Pace::Plain;
@@ -102,6 +105,9 @@
     "  --client-threads N     threads of the simulated players (default 4)\n"
     "  --warmup S             seconds played before measuring (default 3)\n"
     "  --duration S           seconds measured (default 20, at most 600)\n"
+    "  --interval S           also print the state messages per second and the delivery times of each part of\n"
+    "                         about S seconds of the measured window, as it ends, and name the slowest part\n"
+    "                         (0.5 up to --duration; off by default)\n"
     "  --ramp-timeout S       most seconds to wait for every room to start (default 60)\n"
     "  --json-out FILE        also write the figures to FILE, for --merge\n"
     "  --join-via HOST:PORT   a cluster: the joiners connect here instead (another node than the creator's,\n"
@@ -252,6 +258,7 @@
         else if (a == "--client-threads") ok = ParseInt(v, 1, 64, o.ClientThreads);
         else if (a == "--warmup") ok = ParseSeconds(v, 0, 600, o.Warmup);
         else if (a == "--duration") ok = ParseSeconds(v, 0.5, 600, o.Duration);
+        else if (a == "--interval") ok = ParseSeconds(v, 0.5, 600, o.Interval);
         else if (a == "--ramp-timeout") ok = ParseSeconds(v, 1, 600, o.RampTimeout);
         else if (a == "--pace") {
             ok = v == "plain" || v == "human";
@@ -301,6 +308,12 @@
         error = "give exactly one of --server and --connect";
         return std::nullopt;
     }
+    // Checked here and not in the loop, because --duration may come after --interval. Equal values
+    // are fine: the window is then one part.
+    if (o.Interval > o.Duration) {
+        error = "--interval cannot be longer than the measured window (--duration)";
+        return std::nullopt;
+    }
     // A server reached through --connect is not the tool's to configure or stop.
     if ((o.DataFile || o.RestartSignal) && o.ServerBinary.empty()) {
         error = "--store and --restart are for a server the tool starts (--server)";
@@ -396,6 +409,66 @@
     s.CpuSeconds = OwnCpuSeconds();
     s.Threads = players.ThreadTimes();
     return s;
+}
+
+// What the players received in one part of the measured window (--interval).
+struct WindowPart {
+    // Seconds since the window opened, as the clock showed them and not as they were planned.
+    double From = 0, To = 0;
+    double States = 0;
+    LatencyHistogram Delivery;
+
+    double StatesPerSecond() const { return To > From ? States / (To - From) : 0; }
+};
+
+void PrintPart(const WindowPart& part) {
+    std::printf("  %.1f to %.1f s: %.0f states/s, ", part.From, part.To, part.StatesPerSecond());
+    // The quantiles of an empty histogram are 0, which would read as an instant delivery.
+    if (part.Delivery.Total() == 0) std::printf("no delivery measured\n");
+    else
+        std::printf("delivery p50 %.2f ms, p99 %.2f ms\n", part.Delivery.Quantile(0.5) * 1e3,
+                    part.Delivery.Quantile(0.99) * 1e3);
+    // Each part is shown when it ends, so that a run cut short still tells how far it came.
+    std::fflush(stdout);
+}
+
+// Waits until the measured window that opened at start is over and prints each part of it on the
+// way. It reads only the players' own counters, so the server gets no additional requests.
+void WatchWindow(const Options& o, const PlayCounters& counters, Clock::time_point start) {
+    // Rounded, and the last part runs to the end of the window: a remainder shorter than half an
+    // interval joins the part before it. 20 s in parts of 6 s end at 6, 12 and 20 s.
+    const long parts = std::lround(o.Duration / o.Interval);
+    double states = static_cast<double>(counters.States.load());
+    LatencyHistogram delivery = counters.DeliverySnapshot();
+    std::vector<WindowPart> seen;
+    for (long n = 1; n <= parts; ++n) {
+        const double until = n < parts ? static_cast<double>(n) * o.Interval : o.Duration;
+        // Counted from the start of the window, so that late wake-ups do not add up.
+        std::this_thread::sleep_until(
+            start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(until)));
+        const double statesNow = static_cast<double>(counters.States.load());
+        const LatencyHistogram deliveryNow = counters.DeliverySnapshot();
+        WindowPart part;
+        part.From = seen.empty() ? 0 : seen.back().To;
+        part.To = std::chrono::duration<double>(Clock::now() - start).count();
+        part.States = statesNow - states;
+        part.Delivery = deliveryNow.Minus(delivery);
+        states = statesNow;
+        delivery = deliveryNow;
+        PrintPart(part);
+        seen.push_back(part);
+    }
+    double total = 0;
+    for (const auto& part : seen) total += part.States;
+    // One part is its own average, and without any states there is no share to give.
+    if (seen.size() < 2 || total <= 0) return;
+    const double average = total / seen.back().To;
+    const auto slowest = std::min_element(seen.begin(), seen.end(), [](const WindowPart& a, const WindowPart& b) {
+        return a.StatesPerSecond() < b.StatesPerSecond();
+    });
+    std::printf("  slowest part: %.1f to %.1f s with %.0f states/s, %.0f%% of the average of %.0f\n", slowest->From,
+                slowest->To, slowest->StatesPerSecond(), 100 * slowest->StatesPerSecond() / average, average);
+    std::fflush(stdout);
 }
 
 bool WriteJson(const std::string& path, const RunSummary& s) {
@@ -662,7 +735,9 @@
     const ProcessFigures p0 = pid > 0 ? ReadProcess(pid) : ProcessFigures{};
     const ClientSnapshot c0 = Snap(counters, players);
     const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(o.Duration));
+    // Both wait for the same time; the first also reports on the way.
+    if (o.Interval > 0) WatchWindow(o, counters, t0);
+    else std::this_thread::sleep_for(std::chrono::duration<double>(o.Duration));
     const MetricsSnapshot m1 = metrics();
     const ProcessFigures p1 = pid > 0 ? ReadProcess(pid) : ProcessFigures{};
     const ClientSnapshot c1 = Snap(counters, players);
